In the control panel's actions, the question, success and refusal texts and the contents of each message box are told apart only by their position. Two texts in the wrong order would still compile, and the player would read the wrong one. Each value should say what it is, and a box should state only what sets it apart from an ordinary one. What the player sees must stay the same.

TextsOf returns three string literals per PanelAction, and nothing in the return statement says which one is the question, which the success text and which the word that completes a refusal. All three end up in members read as texts.question, texts.success and texts.cannot, so the compiler accepts them in any order. The Message values have a milder form of the same problem: text and title are both strings, and every box repeats kAppTitle and often MsgButtons::kOk just to reach the icon in the last position.

A concrete case shows the risk. For PanelAction::kDisable the third literal is "disabled", and Refuse builds "Orvald's Kelmora cannot be disabled because ..." from it. If someone reworded that entry and exchanged the last two literals, it would still compile. Refuse would then put the whole sentence "Orvald's Kelmora has been successfully disabled." after "cannot be ", and the closing box would read just "disabled". With the member names written beside the values, such an exchange stands out on reading, and names given out of declaration order are rejected by the compiler, or at least warned about.

I use designated initializers for this. The program already relies on C++20, since ContentDigest has a defaulted operator==, and Message is a plain aggregate. Comments beside each literal would document the order without anything checking them, and a constructor or a helper per kind of box would add code only to name what the members name already. The designators have to follow declaration order: for Message that is text, title, buttons, icon, and for ActionTexts I keep the order the literals have now, which must be the declared one because the positional form depends on it.

Message gives title the default kAppTitle, buttons MsgButtons::kOk and icon MsgIcon::kNone, so I leave a member out where its default is the value passed today. The question box then names its text, kYesNo and kQuestion; the refusal and the leftover report name their text and kCritical; the success box names only its text. For a successful enable, the box has the text "Orvald's Kelmora has been successfully enabled.", the title kAppTitle, the kOk button and no icon, both before and after. The cost is that these boxes now follow the defaults in Message if those ever change, which seems right for a title shared by the whole program.

No behaviour changes, so nothing else has to move: RunPanelAction keeps its signature, and the panel window and the unattended mode call it as before. The uninstall success text is split between two adjacent literals at a different word, so I have to check that the joined text keeps its double space after "successful." and its single spaces elsewhere. A test should compare all four members of the question, refusal, leftover and success boxes, because a default that differed from the old explicit value would show up only in title, buttons or icon.

@@ -44,16 +44,18 @@
 ActionTexts TextsOf(PanelAction action) {
     switch (action) {
         case PanelAction::kUninstall:
-            return {"Are you sure you want to remove Orvald's Kelmora?",
-                    "Uninstallation successful.  Orvald's Kelmora has been successfully removed "
-                    "from your system.",
-                    "removed"};
+            return {.question = "Are you sure you want to remove Orvald's Kelmora?",
+                    .success = "Uninstallation successful.  Orvald's Kelmora has been "
+                               "successfully removed from your system.",
+                    .cannot = "removed"};
         case PanelAction::kDisable:
-            return {"Are you sure you want to disable Orvald's Kelmora?",
-                    "Orvald's Kelmora has been successfully disabled.", "disabled"};
+            return {.question = "Are you sure you want to disable Orvald's Kelmora?",
+                    .success = "Orvald's Kelmora has been successfully disabled.",
+                    .cannot = "disabled"};
         case PanelAction::kEnable:
-            return {"Are you sure you want to enable Orvald's Kelmora?",
-                    "Orvald's Kelmora has been successfully enabled.", "enabled"};
+            return {.question = "Are you sure you want to enable Orvald's Kelmora?",
+                    .success = "Orvald's Kelmora has been successfully enabled.",
+                    .cannot = "enabled"};
     }
     throw RuntimeError(kInvalidArgument);
 }
@@ -67,15 +69,17 @@
 }
 
 bool UserAgrees(const ActionTexts& texts, MessageBoxSeam& messages) {
-    Message question{texts.question, kAppTitle, MsgButtons::kYesNo, MsgIcon::kQuestion};
+    Message question{.text = texts.question,
+                     .buttons = MsgButtons::kYesNo,
+                     .icon = MsgIcon::kQuestion};
     return messages.Show(question) != MsgAnswer::kNo;
 }
 
 void Refuse(const ActionTexts& texts, const std::string& why, const std::string& file,
             MessageBoxSeam& messages) {
-    Message report{std::string("Orvald's Kelmora cannot be ") + texts.cannot + " because " + why +
-                       ":\r\r" + file + "\r\rNothing has been changed.",
-                   kAppTitle, MsgButtons::kOk, MsgIcon::kCritical};
+    Message report{.text = std::string("Orvald's Kelmora cannot be ") + texts.cannot +
+                           " because " + why + ":\r\r" + file + "\r\rNothing has been changed.",
+                   .icon = MsgIcon::kCritical};
     messages.Show(report);
 }
 
@@ -264,9 +268,9 @@
             break;
     }
     if (leftover) {
-        messages.Show(Message{*leftover, kAppTitle, MsgButtons::kOk, MsgIcon::kCritical});
+        messages.Show(Message{.text = *leftover, .icon = MsgIcon::kCritical});
     } else {
-        messages.Show(Message{texts.success, kAppTitle, MsgButtons::kOk, MsgIcon::kNone});
+        messages.Show(Message{.text = texts.success});
     }
     EndProgram(0);
 } catch (RuntimeError& error) {
